SaveBlfText promises the system's error number when a save fails, but several failures are misreported. A pipe or device as the target reports EISDIR, an unwritable target always reports EACCES, and a failed lookup of the target counts as "no file yet". Interrupted system calls can fail a save that could have gone on, a write that takes no bytes repeats forever, and running out of memory while converting the text leaves a stray temporary file. The number should name the real cause, interruptions should not spoil a save, and these failures should end cleanly.

SaveBlfText is the one place where finished BLF text meets the file system, and its contract is a bool plus an errno value. The package builder passes an int to receive that number, while the old-format conversion looks at the bool alone. So the number has to be accurate for the first caller, and the bool has to be accurate for both. The present code handles the common failures, but it guesses or gives up in several of the rarer ones.

The first guess concerns the target's kind. Anything that exists and is not a regular file gives EISDIR, and the comment says openly that devices and pipes are included. A user who names a pipe by mistake is then probably told that it is a directory. I keep EISDIR for real directories and return ENOTSUP for the other kinds. EINVAL would also be possible, but its usual text, "Invalid argument", says less than "Operation not supported".

The second guess is the access() check. Its failure is always reported as EACCES, although access() has already set errno. A file without write permission does give EACCES, so that case stays as it is. On a file system mounted read-only the call sets EROFS, and that difference matters, because changing the file's permissions helps in the first case and does nothing in the second. Passing errno through is enough.

The third is the most consequential. The variable exists is false whenever stat() fails, for whatever reason, and the rest of the function then treats the target as a new file. Only ENOENT really says that. After any other error we do not know what is there, so neither the kind check nor the write check has run, and the function still goes on towards the rename.

A symbolic link that points to itself shows this. At present stat() fails with ELOOP, exists is false, both checks are skipped, the temporary file is created beside the link, and the rename puts it in the link's place with a result of true. With the new check the function returns false with ELOOP before it creates anything. That is a visible change for such a target, and I think it is right, since the function should not replace something it could not examine. A missing file still gives ENOENT and is created as before.

Interruptions are treated unevenly today. The write loop repeats after EINTR, but open(), fsync() and close() count it as a failure. On network or user-space file systems these calls can be interrupted by a signal, and then a healthy save is thrown away. For open() I let the existing loop of 16 attempts go on with the next name, so that the retry stays bounded. The loop records the last error, and that one is reported if every attempt fails. If all the names are taken, the result is still EEXIST.

For fsync() a plain repeat is correct, because EINTR only means that the wait was cut short. Any other fsync() error must not be repeated: after a real I/O error a second call can succeed although data was lost. So the new helper loops on EINTR alone and returns everything else at once.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just opened. By that point the bytes have already been synced, or an earlier error is already recorded. The helper therefore takes EINTR as success and does not call close() a second time. Other close() errors still count, and an earlier code still takes precedence over them.

The write loop has one more hole. A negative result is handled and a positive one advances done, but a result of 0 falls into the same branch as a positive one and adds nothing. Take a text of 10000 bytes where the first call takes 4096 and the next returns 0. At present done stays at 4096, and the loop asks for the remaining 5904 bytes again, without end if the result never changes. With the new code the second call yields EIO, the temporary file is unlinked, and the caller gets false. This should hardly ever happen on a regular file, but an endless loop is the worst possible way to report it.

The last problem is the order of work. BlfTextBytes() runs after the temporary file is open, and it builds two strings as large as the text or larger. If an allocation throws there, the function is left without close() or unlink(), so a descriptor and an empty temporary file remain. I considered a small guard class, but moving the conversion ahead of the open is simpler. It comes after the checks, so a refused target still costs no conversion. From the open onwards, the success path and the error path make only system calls and helper calls that allocate nothing. The exception itself still reaches the caller as it does now.

I put the write, sync and close steps into three functions in the unnamed namespace, each returning 0 or an error number. Writing all of this inline would put two retry loops in the middle of the save, each with its own test of code, and the sequence would be hard to follow. With the helpers the tail of SaveBlfText reads as write, sync, close, rename, with the first error kept. They return the number instead of leaving it in errno, because a later call such as close() or unlink() could overwrite errno.

A few things must hold still. On success *error is left alone, and the signature does not change, so neither caller needs any work. The mode handling between open and write keeps its conditions and its order. The code variable moves up to the open loop, and it is 0 again once an open succeeds, so the steps after it start from the same state as before. The comments that describe the EISDIR rule and the search for a name become false and have to change with the code.

Tests can cover the target checks directly. A directory should still give EISDIR. A pipe made with mkfifo should give ENOTSUP and still be a pipe afterwards. A self-referring link should give ELOOP, remain a link, and have no temporary file beside it. A file of mode 0444 should give EACCES, provided the test does not run as root, for whom access() succeeds. A missing target should still be created with the bytes that BlfTextBytes returns.

The interrupted calls and the write of 0 bytes are harder to provoke from a test, because the helpers are private to this source file and need a file system that misbehaves. I would rely on review for those and keep each helper short enough to check by eye. The read-only mount needs privileges to set up, so it probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * in a local string and hand it to Put(), so a failed stream shows in its own state and not in
  * their result, which is true on each path. The line builders return text for a caller to join.
  * SaveBlfText() takes the finished text, has BlfTextBytes() set the line ends and the encoding,
- * and replaces the target through a temporary file.
+ * and replaces the target through a temporary file. Its file helpers each return 0 or an error
+ * number, and the first number that is not 0 goes to the caller.
  */
 #include "plinthor/blf/blf_writer.h"
 
@@ -62,6 +63,41 @@
 bool PrivateWords(CKey* key) {
   auto* k = dynamic_cast<CPublicKey*>(key);
   return k && !k->GetPrivateKeyList().empty();
+}
+
+// Writes all the bytes; returns 0 or the error number. write() may take fewer bytes than asked: if
+// 4096 of 10000 are taken, the next call starts at byte 4096. An interrupted call is repeated, not
+// counted as an error.
+int WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // Nothing taken and no errno set: asking again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 once the bytes are on the disk, else the error number. Only an interrupted call is
+// repeated: after a real I/O error a second fsync() can succeed although data was lost.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 or the error number. An interrupted close() has released the descriptor on Linux, so it
+// counts as done; a second call could close a descriptor that another thread has just opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -286,8 +322,10 @@
 }
 
 // On failure returns false with an errno value in *error, if error is not null; on success *error
-// is left as it was. Until the rename the target is untouched, so a failed save leaves the old
-// file whole.
+// is left as it was. The value is the one the failed system call set, apart from three: EISDIR for
+// a directory, ENOTSUP for any other target that is not a regular file, and EIO for a write() that
+// takes no byte. Until the rename the target is untouched, so a failed save leaves the old file
+// whole.
 bool SaveBlfText(const std::wstring& path, const std::wstring& text, BlfFileMode mode, int* error) {
   auto fail = [error](int code) {
     if (error) *error = code;
@@ -296,26 +334,36 @@
   const std::string target = plinthor::NativeFilePath(path);
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  // EISDIR stands for everything that is not a regular file, a device or pipe included.
-  if (exists && !S_ISREG(st.st_mode)) return fail(EISDIR);
-  // A read-only BLF stays read-only: the rename would replace it whatever its mode.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return fail(EACCES);
+  // Only ENOENT says that there is no file yet. After any other error it is unknown what stands
+  // there, so it is not replaced.
+  if (!exists && errno != ENOENT) return fail(errno);
+  if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
+  // A device, pipe or socket: the rename would put a regular file in its place.
+  if (exists && !S_ISREG(st.st_mode)) return fail(ENOTSUP);
+  // A read-only BLF stays read-only: the rename would replace it whatever its mode. errno tells
+  // missing permission (EACCES) from a read-only file system (EROFS).
+  if (exists && ::access(target.c_str(), W_OK) != 0) return fail(errno);
+  // Converted before the temporary file exists: if memory runs out here, the exception leaves no
+  // open descriptor and no stray file behind.
+  const std::string bytes = BlfTextBytes(text);
 
   // A new file beside the target, so that the rename replaces it in one step.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name already taken, and the next attempt uses the next counter value. The
-  // process id separates processes, the atomic counter separates threads. Any error but EEXIST
-  // ends the search at once.
+  // process id separates processes, the atomic counter separates threads. An interrupted open()
+  // also leads to the next attempt; any other error ends the search at once. When every attempt
+  // fails, the last error is reported.
+  int code = 0;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 mode == BlfFileMode::OwnerOnly ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  int code = 0;
+    code = fd < 0 ? errno : 0;
+    if (code != 0 && code != EEXIST && code != EINTR) return fail(code);
+  }
+  if (fd < 0) return fail(code);
   // For OwnerOnly the mode is set again because the umask may have removed bits at open, and a
   // failure ends the save. Otherwise an existing file's permission bits are carried over, and a
   // failure there is ignored.
@@ -324,23 +372,13 @@
   } else if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
   }
-  const std::string bytes = BlfTextBytes(text);
-  // write() may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts at
-  // byte 4096. An interrupted call is repeated, not counted as an error.
-  for (size_t done = 0; code == 0 && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-    } else {
-      done += size_t(n);
-    }
-  }
+  if (code == 0) code = WriteBytes(fd, bytes);
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (code == 0) code = SyncFile(fd);
   // Closed also after an earlier error, whose code is then kept.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  const int closeCode = CloseFile(fd);
+  if (code == 0) code = closeCode;
   if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
